When a caller asks for automatic orientation, the result is wrong in two ways. The maximum width is measured on the picture as stored, so a JPEG that is turned by a quarter comes out narrower or wider than requested. PNG and WebP pictures that state their orientation in Exif data come out as they are stored, sideways or mirrored, if Qt's reader for the format does not handle orientation. With automatic orientation on, such pictures should be upright, and the maximum width should hold for the picture as drawn. With it off, results must stay as they are.

The request carries an `autoTransform` setting, and today the code only hands it to `reader.setAutoTransform`. Everything about orientation is therefore left to Qt. That has two consequences: the scaling code does not know that a turn will follow, and a format whose reader reports no orientation is never turned. Both belong to the same promise, that the picture comes out the way it is meant to be drawn, so I want to solve them together.

The scaling problem is in `scaledSize`. It compares `full.width()` with `*request.maxWidth`, and `full` is the size as stored. `QImageReader` scales first and applies the orientation afterwards. For a quarter turn the stored width becomes the drawn height, so the limit is applied to the wrong side.

Take a JPEG stored as 4000 x 3000 with Exif orientation 6, which means a quarter turn clockwise, and a maximum width of 1000. Today `w` is 1000 and `h` is 750, so the reader scales to 1000 x 750 and then turns the result to 750 x 1000. The caller could have had 1000 pixels of width and gets 750. With the new computation the drawn size is 3000 x 4000, `w` is 1000 and `h` rounds to 1333. The function returns 1333 x 1000 to the reader, and the turned picture is 1000 x 1333.

The opposite error is worse, because it breaks the maximum. A JPEG stored as 800 x 1200 with orientation 6 and the same limit of 1000 is not scaled at all today, since 800 is not greater than 1000. After the turn it is 1200 wide. Under the new lines the drawn width is 1200, so `w` is 1000 and `h` is 667. The reader is asked for 667 x 1000, and the result is 1000 x 667.

The square cover case needs no such treatment. It asks whether both sides exceed the same `side` and then scales with `Qt::KeepAspectRatioByExpanding` to a square. Swapping width and height changes neither the test nor the outcome, apart from swapping the result in the same way. I leave that branch as it is and compute the drawn size only for the width limit.

For the second problem I need the orientation of PNG and WebP pictures. As far as I know, Qt's WebP reader does not report one, and whether the PNG reader does probably depends on the Qt version. I do not want to tie the code to a version, so I ask the reader with `supportsOption(QImageIOHandler::ImageTransformation)`. If the reader supports it, Qt turns the picture and I use `reader.transformation()` for the scaling. If it does not, I use the orientation found in the file and turn the image after reading. This way no picture is turned twice.

Both formats are sequences of chunks with an eight-byte header, so one walk can serve them. In a PNG the length comes first, in big-endian order, and a check sum follows the data. In a WebP the type comes first, the length is little-endian, and data of odd length is padded by one byte. The Exif block is in a chunk named `eXIf` or `EXIF` respectively. Two separate functions would repeat the same loop with four small differences, so I keep one function that takes the format.

The alternative for PNG would be to pick the block out while `PngReadStream` passes the chunks to the reader. That does not work for scaling: the orientation must be known before the pixels are read, and a PNG may carry its Exif chunk after the pixel data. A walk beforehand finds it in either place. It reads headers and skips over the data by seeking, so it stays cheap even for a picture with many chunks.

The walk has to happen before the reader exists, because a reader may already consume bytes when it is asked for the size. It also has to restore the device position, as the GIF walk just above it does with `device.seek(start)`. `PngReadStream` takes the source after that and therefore starts at the first byte as before. I do the walk only when `autoTransform` is set and the format is PNG or WebP, so a request without it takes no new path through the file.

The Exif block itself is a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. I need the entry with tag 0x0112, type 3 and count 1, whose value is at byte 8 of the entry. Some writers put the six-byte `Exif` marker that JPEG uses in front of the block, so I skip that if it is there. Every read is preceded by a comparison with the block's size.

Damaged metadata must not turn a readable picture into an error. If the block is too short, has no known byte-order mark, or states an orientation outside 2 to 8, the transformation is none and the picture comes out as stored. If a chunk states more bytes than are left, the walk stops and the reader, or the PNG stream, judges the file. Orientation lookup adds no error text of its own.

For the turn I follow the order that Qt's flags describe: first mirror or flip, then a quarter turn clockwise. Orientation 8 is `TransformationRotate270`, which consists of both mirror flags and the quarter turn, so the same two steps cover it without a special case. `QImage::mirrored` and `QImage::transformed` with a rotation of 90 degrees do this on whole pixels. An image that failed to read is never turned, so the existing error assignment keeps its place.

Callers will notice two differences, both only with `autoTransform` set. Dimensions change for JPEG pictures with a quarter turn and a width limit, and PNG or WebP pictures with an Exif orientation are now upright. I do not touch the size stated for the picture, which remains the stored one. If a caller compares that size with the image, it already has to allow for turned JPEG pictures today.

Tests should pin the two JPEG examples above, including the one that is not scaled today. For PNG and WebP a small picture with distinct corner colours is enough. It should be decoded for each of the eight orientations and compared pixel by pixel, with both byte orders covered at least once. A PNG with the Exif chunk after the pixel data and a WebP with an odd-length chunk before the Exif chunk check the walk. Finally, the same files decoded without `autoTransform` must come out as stored, and a block cut off inside its directory must still give a picture.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cerrno>
@@ -41,7 +43,9 @@
     return out;
 }
 
-QSize scaledSize(QSize full, const PictureRequest &request)
+// The size the reader is to scale to, invalid for no scaling. `full` is the size as stored; the
+// reader scales before `turn` is made.
+QSize scaledSize(QSize full, const PictureRequest &request, QImageIOHandler::Transformations turn)
 {
     if (request.coverSide && *request.coverSide > 0) {
         const int side = *request.coverSide;
@@ -49,10 +53,13 @@
             return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
         return {};
     }
-    if (request.maxWidth && *request.maxWidth > 0 && full.width() > *request.maxWidth) {
+    // The width asked for is that of the picture as drawn.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize drawn = sideways ? full.transposed() : full;
+    if (request.maxWidth && *request.maxWidth > 0 && drawn.width() > *request.maxWidth) {
         const int w = *request.maxWidth;
-        const int h = qMax(1, int(std::lround(qreal(full.height()) * w / full.width())));
-        return {w, h};
+        const int h = qMax(1, int(std::lround(qreal(drawn.height()) * w / drawn.width())));
+        return sideways ? QSize(h, w) : QSize(w, h);
     }
     return {};
 }
@@ -213,6 +220,97 @@
     return out;
 }
 
+QImageIOHandler::Transformations orientationTransformation(quint16 orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn an Exif block asks for; none if it is damaged or states no orientation.
+QImageIOHandler::Transformations exifTransformation(QByteArrayView exif)
+{
+    // Some writers keep the marker that a JPEG has before the block.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (exif.size() < 8 || (!little && !exif.startsWith(QByteArrayView("MM\0*", 4))))
+        return QImageIOHandler::TransformationNone;
+    auto number16 = [exif, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(exif.data() + at) : qFromBigEndian<quint16>(exif.data() + at);
+    };
+    auto number32 = [exif, little](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(exif.data() + at) : qFromBigEndian<quint32>(exif.data() + at);
+    };
+    const qint64 directory = number32(4);
+    if (directory + 2 > exif.size())
+        return QImageIOHandler::TransformationNone;
+    qint64 entry = directory + 2;
+    for (int left = number16(directory); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        // The orientation tag, holding one 16-bit number.
+        if (number16(entry) == 0x0112 && number16(entry + 2) == 3 && number32(entry + 4) == 1)
+            return orientationTransformation(number16(entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Walks the chunks of a PNG or WebP (never its pixels) for the turn its Exif block asks for. A
+// picture cut short is left to its reader. The device is put back where it was.
+QImageIOHandler::Transformations storedTransformation(QIODevice &device, qint64 length, PictureFormat format)
+{
+    const qint64 start = device.pos();
+    const qint64 end = start + length;
+    const bool png = format == PictureFormat::png;
+    QImageIOHandler::Transformations out = QImageIOHandler::TransformationNone;
+    // Past the PNG signature, or the RIFF header and its form type.
+    qint64 at = start + (png ? 8 : 12);
+    while (at + 8 <= end && device.seek(at)) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 size =
+            png ? qFromBigEndian<quint32>(header.constData()) : qFromLittleEndian<quint32>(header.constData() + 4);
+        const QByteArrayView type = QByteArrayView(header).sliced(png ? 4 : 0, 4);
+        if (size > end - at - 8 || (png && type == "IEND"))
+            break;
+        if (png ? type == "eXIf" : type == "EXIF") {
+            out = exifTransformation(device.read(size));
+            break;
+        }
+        // A check sum follows a PNG chunk; a WebP chunk is padded to an even length.
+        at += 8 + size + (png ? 4 : size % 2);
+    }
+    device.seek(start);
+    return out;
+}
+
+// Makes `turn` as Qt defines it: mirrored first, then a quarter turn clockwise.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The device is positioned at the picture's first byte and holds `length` bytes from there.
 DecodedPicture decodeFrom(QIODevice &source, qint64 length, const PictureRequest &request)
 {
@@ -223,6 +321,10 @@
     const std::optional<PictureFormat> format = pictureFormatOf(source.peek(16));
     if (!format)
         return failed(QStringLiteral("not a PNG, JPEG, GIF or WebP picture"));
+    // Looked up before a reader takes bytes from the source. The JPEG reader finds its own.
+    QImageIOHandler::Transformations stored = QImageIOHandler::TransformationNone;
+    if (request.autoTransform && (*format == PictureFormat::png || *format == PictureFormat::webp))
+        stored = storedTransformation(source, length, *format);
     std::optional<PngReadStream> png;
     if (*format == PictureFormat::png)
         png.emplace(source, length);
@@ -233,6 +335,8 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(PictureLimits::kAllocationMiB);
     reader.setAutoTransform(request.autoTransform);
+    // A reader that knows no orientation turns nothing: its picture is turned here once read.
+    const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
     DecodedPicture out;
     out.format = *format;
     if (*format == PictureFormat::gif) {
@@ -254,11 +358,15 @@
         out.error = QStringLiteral("picture of %1 x %2 is too large").arg(full.width()).arg(full.height());
         return out;
     }
-    if (const QSize scaled = scaledSize(full, request); scaled.isValid())
+    const QImageIOHandler::Transformations turn =
+        readerTurns && request.autoTransform ? reader.transformation() : stored;
+    if (const QSize scaled = scaledSize(full, request, turn); scaled.isValid())
         reader.setScaledSize(scaled);
     out.image = reader.read();
     if (out.image.isNull())
         out.error = png && !png->problem().isEmpty() ? png->problem() : reader.errorString();
+    else if (!readerTurns)
+        out.image = turned(std::move(out.image), turn);
     return out;
 }
 
